When a profile cannot be created in SubstitutedProfilesAreAnnounced, the test can crash instead of reporting a plain failure. Either the substituted manager notifies an observer that is already destroyed, or the missing "New" profile is dereferenced. A failed creation should end the test cleanly. The test should also check that the substituted manager announces its own destruction once, after the profiles.

The test creates browser_process first and the local RecordingObserver afterwards, so the observer is destroyed first on the way out. The only thing that makes this safe is the RemoveObserver call on the last line. ASSERT_NE(nullptr, old_profile) returns from the test body when it fails, and that return skips the call. The manager then still holds a pointer to the dead observer. When browser_process goes away it takes the manager with it, and the ProfileManager destructor announces OnProfileManagerDestroying to its observers, so events is appended to after its lifetime has ended.

Suppose CreateTestingProfile returns null for "Old". Under the present lines the assertion is recorded, the observer dies, and the manager's destructor then calls into it, which is undefined behaviour and may hide the assertion message behind a crash. If the null comes back for "New" instead, the result is dereferenced directly in the EXPECT_TRUE. With the observer declared before the browser process and an assertion on the "New" pointer, both cases record a failed assertion and return. The manager's final announcement then reaches an observer that is still alive.

I prefer fixing the declaration order to adding cleanup at each exit. Calling RemoveObserver before every possible return would be easy to forget with the next assertion, whereas C++ destroys locals in reverse order on every path. Replacing ASSERT_NE with EXPECT_NE would not help, because the next line dereferences old_profile. Once the observer outlives the manager, the explicit RemoveObserver is no longer needed, and neither is the comment that explains it.

That order also lets the test see the shutdown announcement, which it currently avoids by unregistering. I hold the browser process in a std::unique_ptr so that the test can destroy it at a chosen point and then inspect the observer. On a normal run the recorded list is "regular Old", "regular New", "guest G", "incognito Old", and the present test stops there. The new test compares the same four entries first, then resets the browser process and expects those four followed by a single "destroying". Comparing the whole list is better than looking at the last entry, because a repeated "destroying" or a late profile announcement would also fail.

A few details need care. The observer must still be registered after SetProfileManager, since it has to be attached to the substituted manager, so only its declaration moves and AddObserver stays where it is. After the reset, manager, old_profile and new_profile all dangle, so only expected and observer may be used from there on. Keeping the comparison before the reset also matters: if the profile announcements are wrong, that failure shows separately from one in the shutdown. Production code needs no change, because the manager's header already documents that it announces its destruction before it destroys the profiles.

@@ -138,13 +138,15 @@
 }
 
 TEST_F(ProfileManagerTest, SubstitutedProfilesAreAnnounced) {
-  TestingBrowserProcess browser_process;
+  // Declared before the browser process, which owns the manager, so that the observer outlives the
+  // manager even when a failed assertion ends the test early.
+  RecordingObserver observer;
+  auto browser_process = std::make_unique<TestingBrowserProcess>();
   auto owned = std::make_unique<TestingProfileManager>(user_data_dir_.path());
   // The raw pointer is taken before ownership moves to the browser process, because
   // CreateTestingProfile is called on the concrete type.
   TestingProfileManager* manager = owned.get();
-  browser_process.SetProfileManager(std::move(owned));
-  RecordingObserver observer;
+  browser_process->SetProfileManager(std::move(owned));
   // Registered after the swap, so the observer is attached to the substituted manager.
   g_browser_process->profile_manager()->AddObserver(&observer);
 
@@ -153,19 +155,25 @@
                                     /*is_new_profile=*/false);
   ASSERT_NE(nullptr, old_profile);
   EXPECT_FALSE(old_profile->IsNewProfile());
-  EXPECT_TRUE(manager->CreateTestingProfile("New")->IsNewProfile());
+  TestingProfile* new_profile = manager->CreateTestingProfile("New");
+  ASSERT_NE(nullptr, new_profile);
+  EXPECT_TRUE(new_profile->IsNewProfile());
   manager->CreateTestingProfile("G", TestingProfile::Kind::kGuest);
   old_profile->GetPrimaryOTRProfile(true);
   // Asking for an existing name returns the same profile, so "regular Old" appears only once
   // below.
   EXPECT_EQ(old_profile, manager->CreateTestingProfile("Old"));
 
-  EXPECT_EQ((std::vector<std::string>{"regular Old", "regular New", "guest G",
-                                      "incognito Old"}),
-            observer.events);
-  // The observer is declared after browser_process and so dies first; it has to be unregistered
-  // while it is still alive.
-  g_browser_process->profile_manager()->RemoveObserver(&observer);
+  std::vector<std::string> expected = {"regular Old", "regular New", "guest G",
+                                       "incognito Old"};
+  EXPECT_EQ(expected, observer.events);
+
+  // The observer is still registered here, so it hears the substituted manager's destructor. The
+  // whole list is compared again, so a repeated or late announcement fails too. The manager and its
+  // profiles are gone after this line.
+  browser_process.reset();
+  expected.push_back("destroying");
+  EXPECT_EQ(expected, observer.events);
 }
 
 }  // namespace
